The day-counting functions behind leave are tested too thinly. DayNumber and DayText have no cases of their own, 30 August is met only in a year when it is a Sunday, and the 400-day limit of WorkingDays is met only by a range that ends years later. A wrong holiday or a slip by one day could go unnoticed. Please extend the EmployeeDays tests to cover day numbers, weekends, all seven fixed holidays, the limit, leap-day service and the age edges of the leave ladder. A failing WorkingDays row should also say whether Saturdays were counted.

The functions in question are DayNumber, DayText, WorkingDays, ServiceYears and StatutoryLeaveDays. Their header promises quite exact behaviour: a list of seven fixed holidays, a limit of 400 examined days, zero for invalid dates, and age limits in the leave ladder. The EmployeeDays test calls three of them, two from small tables. I want the tests to hold the functions to the rest of that promise, because the other calculations in the personnel files probably rest on them.

The clearest gap is 30 August. The row from 2026-01-01 to 2030-12-31 expects 279, and since 400 days are examined it ends in effect on 2027-02-04. The only 30 August in that span is in 2026, and that day is a Sunday. A Sunday is left out anyway, so if the holiday list lost 08-30, this row would still give 279.

The remedy is to pick a year for each holiday in which it falls on a weekday. For 30 August that is 2027, when it is a Monday. The other six all fall on weekdays in 2026. For each holiday I ask for the day alone, which must give 0, and for the seven days that begin with it. Any seven consecutive days hold five weekdays, so the window must give 4, or 5 when Saturdays count.

Take 2027-08-30 to 2027-09-05 as a worked example. The present table has no such row, so a WorkingDays that ignored 30 August would return 5 for it and nothing would object. With the new check the expected value is 4, and that faulty result fails with the holiday's date in the message. No other fixed holiday falls inside any of the seven windows, so each result depends on one holiday alone.

Those windows show that the listed holidays are left out, but not that other days are kept. A whole year settles that. The year 2027 begins and ends on a Friday, so it has 261 weekdays. Six of the fixed holidays fall on weekdays and 1 May falls on a Saturday, which leaves 255. With Saturdays counted there are 313 days that are not Sundays, and all seven holidays come off, which leaves 306.

The Saturday holiday deserves its own check, because two rules meet there. On 2027-05-01 with Saturdays counted, the answer must be 0, since the holiday wins. One week later, 2027-05-08 is an ordinary Saturday and must give 1. Without the second value, a function that ignored the Saturday flag would pass the first one for the wrong reason.

For the limit, the long row already gives the right total, but it ends almost four years past the cut, so it says little about where the cut lies. Starting from 2026-01-01, day 400 is Thursday 2027-02-04. A range that ends on 2027-02-03 must give 278, one that ends on 2027-02-04 must give 279, and one that ends on the Friday after must still give 279. With Saturdays counted, the full 400 days give 336.

DayNumber and DayText need direct cases, since an error in the conversion could appear as a strange count somewhere else. Known values are the most useful here: 1970-01-01 is 0, 2000-02-29 is 11016 and 2026-04-24 is 20567. Each pair is checked in both directions. I stay at or after 1970, because the header says nothing explicit about negative numbers and I do not want to settle that in a test.

Fixed pairs can miss a month boundary, so I also walk through every day from 19723 to 21183, which is 2024-01-01 to 2027-12-31. Each number must survive the trip through text and back, and each text must sort after the previous one, which works because the form is yyyy-MM-dd. The walk must end on 2027-12-31. I use ASSERT inside the loop, so that one fault does not print over a thousand failures.

Impossible dates must give nothing. I choose 29 February in 2023 and in 2100, since the second is divisible by four but is not a leap year, together with a 31 April, a thirteenth month, a zero month and a zero day. The empty text, a month without a day and the reversed field order are refused as well. I leave out unpadded forms such as a one-digit month. The header's format suggests that they are refused, but I would have to check that first.

The WorkingDays table lacks plain weekend rows. The weekend of 25 and 26 April 2026 gives 0, or 1 when Saturdays count, and the Sunday alone gives 0 even then. A single Friday gives 1, and 2026-12-31 to 2027-01-04 gives 2 because New Year's Day is left out. The present table tries an impossible start date, so I add an impossible end date and an empty start. The message prints the start and the end but not the flag, which makes two rows with the same dates look alike, so it should print the flag too.

For ServiceYears, the present pair fixes the anniversary for one ordinary date. Someone who starts on 2024-02-29 is the harder case. On 2025-03-01 one year has passed under any reading, and on 2028-02-28 and 2028-02-29 the answers are 3 and 4. I deliberately do not assert 2025-02-28, because the header does not say whether the anniversary moves back to that day. Dates that are not real give 0, as the header promises.

The leave ladder tests ages 18 and 50 but not the ages beside them. At two years of service, ages 17 and 51 must also give 20, while 19 and 49 must stay at 14. A comparison that tested for exactly 18, or that began at 49, passes today and fails with those rows. I also put the unknown age of -1 at 0, 5, 6 and 15 years, because -1 is numerically under 18 and must not count as a young employee. I leave out an older employee with no full year, where the wording allows two readings.

I considered checking the same rules through the leave figures that the service reports, but that brings in seeded data and the server's clock, and a failure would say less about its cause. Direct calls need neither. The comment that speaks of the last test calling the date functions becomes false once there are several such tests, so it has to speak of the EmployeeDays tests instead. All present expectations stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The staff register and the personnel files: what each reader sees, the
-// form's rules, pictures, majors, the sensitive profile and the teaching load.
+// form's rules, pictures, majors, the sensitive profile, the teaching load and
+// the day counting behind leave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 // Forms go in as multipart bodies put together by hand, and the outcome is read back through the
 // lists and detail routes, or straight from the database and its files where the service hides it.
 // Most checks run as the admin, and accounts made on the spot with few or no keys show what is
-// withheld from others. The last test calls the date functions directly, without a server.
+// withheld from others. The EmployeeDays tests call the date functions directly, without a server;
+// what they expect is the calendar itself and the rules that employee_days.h states.
 constexpr const char* kBoundary = "----personelSinir";
 // The PNG signature followed by plain text. It is no real picture, but the service goes by the
 // leading bytes, so it is stored as a PNG.
@@ -353,6 +355,44 @@
   }
 }
 
+TEST(EmployeeDays, DayNumbersFollowTheCalendarAndRefuseImpossibleDays) {
+  struct Case {
+    const char* day;
+    int64_t number;
+  };
+  // Each pair is read in both directions, from the text to the number and back.
+  for (const Case& c : std::vector<Case>{{"1970-01-01", 0},
+                                         {"1970-01-02", 1},
+                                         {"1970-12-31", 364},
+                                         {"1971-01-01", 365},
+                                         {"2000-02-29", 11016},  // a century that is a leap year
+                                         {"2000-03-01", 11017},
+                                         {"2024-02-29", 19782},
+                                         {"2024-03-01", 19783},
+                                         {"2026-04-24", 20567}}) {
+    EXPECT_EQ(DayNumber(c.day), c.number) << c.day;
+    EXPECT_EQ(DayText(c.number), c.day) << c.number;
+  }
+
+  // 2100 is divisible by four and still no leap year. The last three are not in the yyyy-MM-dd
+  // form at all.
+  for (const char* day : {"2023-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "",
+                          "2026-04", "24-04-2026"}) {
+    EXPECT_FALSE(DayNumber(day).has_value()) << day;
+  }
+
+  // Every day of 2024 to 2027, a full leap cycle. The texts sort as the days do, so a skipped or
+  // repeated day shows either here or in the day the walk ends on.
+  std::string previous = "2023-12-31";
+  for (int64_t n = 19723; n < 21184; ++n) {
+    std::string text = DayText(n);
+    ASSERT_EQ(DayNumber(text), n) << text;
+    ASSERT_LT(previous, text) << n;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2027-12-31");
+}
+
 TEST(EmployeeDays, WorkingDaysAndTheLeaveLadder) {
   struct Case {
     const char *start, *end;
@@ -370,23 +410,89 @@
                                          {"2024-02-26", "2024-03-01", false, 5},  // leap February
                                          {"2026-02-30", "2026-03-02", false, 0},
                                          {"2026-03-02", "2026-03-01", false, 0},
+                                         {"2026-04-20", "2026-04-31", false, 0},  // no such end day
+                                         {"", "2026-04-24", false, 0},
+                                         {"2026-04-24", "2026-04-24", false, 1},  // a single Friday
+                                         {"2026-04-25", "2026-04-26", false, 0},  // a weekend
+                                         {"2026-04-25", "2026-04-26", true, 1},
+                                         {"2026-04-26", "2026-04-26", true, 0},   // Sundays never count
+                                         {"2026-12-31", "2027-01-04", false, 2},  // over New Year
+                                         {"2026-12-31", "2027-01-04", true, 3},
                                          {"2026-01-01", "2030-12-31", false, 279}}) {  // 400 days examined
-    EXPECT_EQ(WorkingDays(c.start, c.end, c.saturday), c.expected) << c.start << " " << c.end;
+    EXPECT_EQ(WorkingDays(c.start, c.end, c.saturday), c.expected)
+        << c.start << " " << c.end << (c.saturday ? " with" : " without") << " Saturdays";
   }
   // A year counts once its anniversary is reached: the day before gives 0, the day itself 1.
   EXPECT_EQ(ServiceYears("2024-03-15", "2025-03-14"), 0);
   EXPECT_EQ(ServiceYears("2024-03-15", "2025-03-15"), 1);
+  struct Service {
+    const char *start, *end;
+    int years;
+  };
+  // Who starts on 29 February has a full year by 1 March at the latest, and a true anniversary in
+  // the next leap year. A change of calendar year alone is no year of service, and a day that does
+  // not exist gives 0.
+  for (const Service& v : std::vector<Service>{{"2024-03-15", "2024-03-15", 0},
+                                               {"2023-12-31", "2024-01-01", 0},
+                                               {"2019-09-02", "2025-09-01", 5},
+                                               {"2019-09-02", "2025-09-02", 6},
+                                               {"2024-02-29", "2025-03-01", 1},
+                                               {"2024-02-29", "2028-02-28", 3},
+                                               {"2024-02-29", "2028-02-29", 4},
+                                               {"2024-02-30", "2026-01-01", 0},
+                                               {"2024-01-01", "2026-13-01", 0}}) {
+    EXPECT_EQ(ServiceYears(v.start, v.end), v.years) << v.start << " " << v.end;
+  }
   struct Ladder {
     int years, age, days;
   };
   // The rows sit on the edges of the steps: nothing before one full year, 14 days from year 1, 20
   // from year 6, 26 from year 15. Ages 18 and 50 lift two years of service from 14 to 20, but 55
   // does not lower the 26 earned by twenty years. A negative age leaves the service rule alone to
-  // decide.
+  // decide, at each of its steps: an unknown age is not a young one. The ages next to 18 and 50
+  // show on which side each limit lies.
   for (const Ladder& l : std::vector<Ladder>{{0, 30, 0}, {1, 30, 14}, {5, 30, 14}, {6, 30, 20}, {14, 30, 20},
-                                             {15, 30, 26}, {2, 50, 20}, {2, 18, 20}, {20, 55, 26}, {3, -1, 14}}) {
+                                             {15, 30, 26}, {2, 50, 20}, {2, 18, 20}, {20, 55, 26}, {3, -1, 14},
+                                             {2, 17, 20}, {2, 19, 14}, {2, 49, 14}, {2, 51, 20},
+                                             {0, -1, 0}, {5, -1, 14}, {6, -1, 20}, {15, -1, 26}}) {
     EXPECT_EQ(StatutoryLeaveDays(l.years, l.age), l.days) << l.years << " " << l.age;
   }
+}
+
+TEST(EmployeeDays, EachFixedHolidayIsLeftOutAndNoOtherDay) {
+  // Each holiday in a year that puts it on a weekday. 30 August 2026 is a Sunday, which would be
+  // left out anyway, so that one is taken from 2027.
+  for (const char* day : {"2026-01-01", "2026-04-23", "2026-05-01", "2026-05-19", "2026-07-15", "2027-08-30",
+                          "2026-10-29"}) {
+    EXPECT_EQ(WorkingDays(day, day, false), 0) << day;
+    EXPECT_EQ(WorkingDays(day, day, true), 0) << day;
+    // Any seven days in a row hold five weekdays and one Saturday; the holiday takes one weekday.
+    auto number = DayNumber(day);
+    ASSERT_TRUE(number.has_value()) << day;
+    std::string end = DayText(*number + 6);
+    EXPECT_EQ(WorkingDays(day, end, false), 4) << day << " " << end;
+    EXPECT_EQ(WorkingDays(day, end, true), 5) << day << " " << end;
+  }
+
+  // 1 May 2027 is a Saturday: a holiday stays one when Saturdays are worked.
+  EXPECT_EQ(WorkingDays("2027-05-01", "2027-05-01", true), 0);
+  EXPECT_EQ(WorkingDays("2027-05-08", "2027-05-08", true), 1);
+
+  // The whole of 2027 has 261 weekdays and 52 Saturdays. Six holidays fall on weekdays and one on
+  // a Saturday, so any further day left out would show here.
+  EXPECT_EQ(WorkingDays("2027-01-01", "2027-12-31", false), 255);
+  EXPECT_EQ(WorkingDays("2027-01-01", "2027-12-31", true), 306);
+}
+
+TEST(EmployeeDays, WorkingDaysStopsAfterFourHundredDays) {
+  // Counted from 2026-01-01, Thursday 2027-02-04 is day 400. The day before it is still inside the
+  // limit, and the Friday after it adds nothing more.
+  EXPECT_EQ(WorkingDays("2026-01-01", "2027-02-03", false), 278);
+  EXPECT_EQ(WorkingDays("2026-01-01", "2027-02-04", false), 279);
+  EXPECT_EQ(WorkingDays("2026-01-01", "2027-02-05", false), 279);
+  // 400 days less 57 Sundays and 7 holidays.
+  EXPECT_EQ(WorkingDays("2026-01-01", "2027-02-04", true), 336);
+  EXPECT_EQ(WorkingDays("2026-01-01", "2030-12-31", true), 336);
 }
 
 }  // namespace
